The log memo tests for mouse selection and the context menu can hide a failing step. The opening click and the drag's press both land where the selection probably starts anyway, so the test would pass if the pane ignored them. In the context menu test, a menu that never opens leaves its queued pick behind to fail in a later test, and an unexpected popup can hang the run. Select All is also never checked separately from Copy. Each of these steps should fail in its own test when it does not work.

Both tests have the same flaw: a step can do nothing, and the test either stays green or goes wrong somewhere else. In the selection test the starting state happens to equal the state the step should produce. In the context menu test the part that picks an entry has no link back to the code that asked for it.

I take the selection test first. It sets the text, focuses the memo and clicks at `QPoint(1, 6)`, left of the first line, before pressing Shift+End. After `SetText` the caret is probably already at the start of the text. If the pane ignored that click, Shift+End would still select "€ first" and the first check would pass. The click is therefore exercised but not proven.

The drag has the same problem, and here the file itself shows it. By the time the drag begins, the keyboard steps have selected "€ first\nsecond ä", anchored at the start of the text. The press lands at `QPoint(1, 6)`, which is that same anchor. If the press were ignored and the following move only extended the selection, the anchor would still be at the start, and the copy would be the expected "€ first\nsecond ä\nthird". With the caret parked at the end beforehand, the same fault leaves the anchor at the end, so a move to below the text selects nothing and the copy is an empty string.

So before each of these two steps I click near the bottom right corner of the viewport, below the text. The drag already relies on that point meaning the end of the text, so I add no new assumption about hit testing. The first time, I also press Shift+Home and expect "third", which proves that the caret really went to the end of the last line. The second time, I expect an empty copy, which shows that a plain click drops the old selection. Pressing Ctrl+End would be an alternative, but it could scroll the pane and move the line that `QPoint(1, 6)` is meant to hit.

In the context menu test, `choose` queues its callback with `Later`, which is a single-shot timer on the application object, and then sends the event. If no menu opens, `sendEvent` returns at once and the callback stays queued. The test then fails on the clipboard text, an empty string against "one\ntwo", which says nothing about the menu. The callback runs whenever events are next processed, probably in another test, and reports its null menu there.

The opposite case is worse. If the active popup is not a `QMenu`, `ASSERT_NE` leaves only the lambda, the popup stays open and `sendEvent` may never return. The position is not checked against the number of actions either. A disabled action ignores `trigger()`, so a greyed-out entry would also show up only as a wrong clipboard.

I move this into a fixture helper with a local `QTimer`. Its destructor stops it, so a pick that never ran cannot outlive the call. A shared flag passed through `Later` would also work, but the dead callback would still sit in the queue, and ownership by scope is simpler. The lambda captures by reference, which is safe because the timer cannot fire after the helper returns. It copies the action list and closes the popup before it checks the position and the enabled state, so a failed check no longer keeps the menu's loop running. Closing before triggering keeps the order the test has today.

After `sendEvent` returns, the helper expects that the entry was chosen. For a menu that does not open, `ChooseFromContextMenu(2)` now fails on the spot and names entry 2. I use `EXPECT_TRUE` there because an assertion that returns would leave only the helper, and the clipboard checks that follow are harmless to run anyway.

The test body also needs to separate the two entries. Today only the final clipboard text is checked, so an entry 2 that selected and copied in one go would hide an entry 0 that does nothing. I now check that the clipboard is still empty after Select All, and that Ctrl+C then gives "one\ntwo". `Copied()` fills the clipboard, so it has to be cleared again before Copy is chosen; otherwise the last check would pass on the text that Ctrl+C left there.

No existing expectation is dropped or loosened, and the pane itself is untouched. The one new include is `<QTimer>`, because the fixture now uses that class directly. I deliberately leave the menu entries' captions unchecked: the test addresses entries by position, and the captions may depend on the language.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "forms.h"
 #include "logmemo.h"
@@ -47,6 +48,32 @@
     return QGuiApplication::clipboard()->text();
   }
 
+  // Opens the context menu and picks the entry at this position. The menu runs its own loop and
+  // sendEvent does not return while it is open, so a timer started beforehand does the picking.
+  void ChooseFromContextMenu(int entry) {
+    bool chosen = false;
+    // Local, so that a menu that never opens cannot leave its pick behind for a later test.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      auto* menu = qobject_cast<QMenu*>(popup);
+      const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+      // Closed before the checks below can leave, or the menu's loop would never end.
+      popup->close();
+      ASSERT_LT(entry, actions.size());
+      // A disabled action ignores trigger(), which stands in for a click on the entry.
+      ASSERT_TRUE(actions.at(entry)->isEnabled());
+      actions.at(entry)->trigger();
+      chosen = true;
+    });
+    pick.start(0);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), Viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(Viewport(), &e);
+    EXPECT_TRUE(chosen) << "entry " << entry << " of the context menu was not chosen";
+  }
+
   TForm* form = nullptr;
   TLogMemo* memo = nullptr;
 };
@@ -68,6 +95,10 @@
   memo->SetText("\x80 first\r\nsecond \xE4\r\nthird");
   W(memo)->setFocus();
   const QRect r = Viewport()->rect();
+  // Below the text first, which is its end, so that the click at the start has to move the caret.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.right() - 2, r.bottom() - 2));
+  QTest::keyClick(W(memo), Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), QStringLiteral("third"));
   // A click left of the first line's text, then Shift+End and Shift+Down.
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 6));
   QTest::keyClick(W(memo), Qt::Key_End, Qt::ShiftModifier);
@@ -79,6 +110,10 @@
   EXPECT_EQ(Copied(), QString::fromUtf8("€ first\nsecond "));
   QTest::keyClick(W(memo), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(Copied(), QString::fromUtf8("€ first\nsecond ä"));
+  // To the end again: the selection so far starts where the drag will, which would hide an ignored
+  // press.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.right() - 2, r.bottom() - 2));
+  EXPECT_EQ(Copied(), QString());
   // Dragging from the start to below the text selects it all.
   QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 6));
   // A move has no button of its own but must list the left one as held, or it would not count as a
@@ -98,24 +133,14 @@
 
 TEST_F(LogMemoTest, ContextMenuSelectsAllAndCopies) {
   memo->SetText("one\r\ntwo");
-  // The menu runs its own loop: pick an entry from there, by its position.
-  auto choose = [this](int entry) {
-    // Queued before the event is sent, because sendEvent does not return while the menu is open.
-    Later([entry] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      QAction* action = menu->actions().at(entry);
-      // Closing lets the menu's loop end; the action is then triggered directly, in place of a
-      // click on it.
-      menu->close();
-      action->trigger();
-    });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), Viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Viewport(), &e);
-  };
   QGuiApplication::clipboard()->clear();
-  choose(2);  // Select All
-  choose(0);  // Copy
+  ChooseFromContextMenu(2);  // Select All
+  // It selects without copying; Ctrl+C shows what it selected.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+  EXPECT_EQ(Copied(), QStringLiteral("one\ntwo"));
+  // Cleared again, so that the text can only come from the menu's Copy.
+  QGuiApplication::clipboard()->clear();
+  ChooseFromContextMenu(0);  // Copy
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
 }
 
